When a source has non-square pixels, the newer profiles can turn the chosen frame size the wrong way. A 352x576 recording at pixel aspect 24:11 is seen as a 4:3 landscape picture, yet a chosen 1920x1080 is treated as if the source were portrait, while the aspect text says 1.3333. The output's frame and its aspect contradict each other. The frame size should follow the orientation the viewer sees, including a 480x480 source whose pixels make it portrait. Sources with square or unknown pixel aspect, sound-only files and the aspect texts should come out as they do today.

The finishProfileOptions callback builds a SourceShape from the probe and hands it to the profile. For a source that opened and has a video stream, it copies source.width and source.height straight into the shape. The pixel aspect in sarNum and sarDen is not consulted there at all.

A little further on, fillOutputOptions does consult it. When the aspect choice is the original one and the pixels are not square, it writes o.aspect from width times sarNum over sarDen over height. So one output record is shaped by two readings of the same picture: the aspect text uses the picture on screen, and the callback uses the stored pixel counts.

The profile uses that shape to decide which way a chosen size goes: a source taller than wide gets the size turned to portrait, and a square or unknown one gets it unchanged. SourceShape also documents its size as the picture as shown. The raw counts meet that description only when pixels are square, so the caller is at fault here and not the profile code.

Take a 352x576 source at 24:11 with 1920x1080 chosen. Today the shape is 352x576, which is taller than wide, so the frame becomes 1080x1920. The aspect is 352 * 24 / 11 / 576, which gives "1.3333". The record asks for a tall frame that claims to hold a wide picture, and most of the horizontal detail the user asked for is probably lost in it.

With the pixel aspect worked in, the shape for that source is 768x576. That is wider than tall, so the frame stays 1920x1080, and the aspect text is still "1.3333". Both values now describe the same landscape picture.

The error also occurs in the other direction. A 480x480 source at 3:4 counts as square today, so 1920x1080 is left alone although the aspect text says "0.75". Its width on screen is 360, so the new shape is 360x480 and the chosen size becomes 1080x1920. A 720x480 clip at 10:11 shows why this is easy to miss: its width on screen is about 654.5, which is still more than 480, so its orientation is the same under both readings.

I want one definition of the width on screen, used by both places. A small shownWidth helper returns the stored width when the pixels are square or unknown, and otherwise scales it by sarNum over sarDen. The test for non-square pixels moves into pixelsNotSquare, with the same conditions the aspect branch checks now: a picture, positive sizes, positive pixel aspect terms, and terms that differ.

I considered reading the orientation back from o.aspect, because it is already written when the callback runs. That does not work well. The text is "4:3" or "16:9" when the user picks one of those and can be empty for no choice, so the callback would have to parse several forms. It would also let an explicit aspect choice turn the frame, which is a different behaviour from following the source. Working from the probe keeps the decision independent of settings.aspectIndex, so the 352x576 source gets its landscape frame under any aspect choice.

Teaching the profile mapping about pixel aspect is the other option, but SourceShape has no field for it and already asks for the size as shown. Converting at the boundary, where the probe summary is still at hand, is enough.

The shape holds integers, so the scaled width has to be rounded. I round to the nearest pixel and keep the height as it is, which matches how the aspect is computed. A result within half a pixel of the height can round to a square and leaves the chosen size unchanged, which is harmless. The more serious risk is a damaged header with an absurd pixel aspect: converting an out-of-range double to int is undefined. I therefore clamp to the range from 1 to the largest int, where the lower bound also stops a very narrow picture from becoming 0, the value that means no picture.

The aspect text must not move by even a digit. The helper multiplies the width as a double by sarNum and then divides by sarDen, and the aspect branch divides that by the height. This is the same sequence of operations as the present expression, so the double handed to roundedDecimalText is identical, and 720x480 at 10:11 still gives 1.3636.

Sources without non-square pixels keep their exact shape, including the values the probe uses for an unknown size, because the scaling applies only when pixelsNotSquare holds. A sound-only file still passes no picture size and still reports its channels, since the channel count depends on source.opened alone. The check for an opened source with a video stream is needed in both places as well, so it becomes hasPicture.

The conversion queue fills its options from an edited probe, which carries a turn made by hand. For the shape to be right after a quarter turn, the pixel aspect must be inverted along with the swapped sizes. The aspect text already depends on that today, so this change adds no new requirement, but it is still worth checking.

A test should use a newer profile with 1920x1080 chosen and look at frameSize and aspect together. The 352x576 source at 24:11 should give 1920x1080 with "1.3333", and the 480x480 source at 3:4 should give 1080x1920 with "0.75". A 1080x1920 source with sarNum at 0 should still give 1080x1920, which pins down the path for square pixels. One more case with a huge sarNum over a sarDen of 1 would cover the clamp.

@@ -3,18 +3,61 @@
  * source, into a JobPlan that holds the output file name and the engine's input and output
  * records. makeJobSettings captures the profile's work in two callbacks. applyProfileOptions runs
  * before the job's own overwrite, sync, volume and aspect values are written. finishProfileOptions
- * runs after them, so it can adjust them from what the probe found. planJob leaves the script of
- * an .rmvb source unwritten; prepareSource must run afterwards to write it and point
- * input.fileName at what the engine opens.
+ * runs after them, so it can adjust them from what the probe found. It is given the picture in its
+ * shape on screen, with non-square pixels worked in, which is also the shape that the original
+ * aspect choice writes. planJob leaves the script of an .rmvb source unwritten; prepareSource must
+ * run afterwards to write it and point input.fileName at what the engine opens.
  */
 #include "job_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "codec_mapping.h"
 #include "output_files.h"
 #include "pipeline_text.h"
+
+namespace {
+
+// Whether the source opened and has a video stream. Only then do its sizes mean anything.
+bool hasPicture(const ProbeSummary &source) { return source.opened && source.videoStreamCount > 0; }
+
+// Whether the source has a picture of known size whose pixels are known not to be square.
+bool pixelsNotSquare(const ProbeSummary &source) {
+  return hasPicture(source) && source.width > 0 && source.height > 0 && source.sarNum > 0 && source.sarDen > 0 &&
+         source.sarNum != source.sarDen;
+}
+
+// The picture's width on screen, counted in pixels as wide as they are high; the height stays
+// source.height. 352x576 at 24:11 gives 768. With square or unknown pixels it is the width itself.
+double shownWidth(const ProbeSummary &source) {
+  if (!pixelsNotSquare(source)) return source.width;
+  return static_cast<double>(source.width) * source.sarNum / source.sarDen;
+}
+
+// What the profile is told about the source. The picture size is passed only for a source with a
+// picture. The audio channels are passed whenever the source opened, so a sound-only file still
+// reports its channels.
+SourceShape shownShape(const ProbeSummary &source) {
+  SourceShape shape;
+  if (hasPicture(source)) {
+    shape.width = source.width;
+    shape.height = source.height;
+  }
+  // The profile turns a chosen size to the source's orientation, and that is the orientation on
+  // screen: 352x576 at 24:11 is a landscape picture. An absurd pixel aspect is held to what an int
+  // can store, and to at least 1, because 0 would mean that there is no picture.
+  if (pixelsNotSquare(source)) {
+    const double widest = std::numeric_limits<int>::max();
+    shape.width = static_cast<int>(std::clamp(std::round(shownWidth(source)), 1.0, widest));
+  }
+  if (source.opened) shape.audioChannels = source.audioChannels;
+  return shape;
+}
+
+}  // namespace
 
 JobSettings makeJobSettings(int profileId, const ProfileChoices &choices, const std::string &outputFolder,
                             bool overwrite, int volumeValue) {
@@ -31,17 +74,9 @@
   // ProfileChoices living on.
   s.applyProfileOptions = [profileId, choices](OutputOptions &o) { applyProfileOptions(profileId, choices, o); };
   s.finishProfileOptions = [profileId](OutputOptions &o, const ProbeSummary &source) {
-    // The picture size is passed only for a source that opened and has a video stream. The audio
-    // channels are passed whenever the source opened, so a sound-only file still reports its
-    // channels.
-    const bool picture = source.opened && source.videoStreamCount > 0;
-    SourceShape shape;
-    if (picture) {
-      shape.width = source.width;
-      shape.height = source.height;
-    }
-    if (source.opened) shape.audioChannels = source.audioChannels;
-    finishProfileOptions(profileId, shape, o);
+    // The shape on screen, not the stored pixel counts, so that a chosen frame size and the
+    // original aspect agree on which way the picture lies.
+    finishProfileOptions(profileId, shownShape(source), o);
   };
   return s;
 }
@@ -96,16 +131,15 @@
   // (several store no audio time stamps at all).
   o.async = 1;
   o.vol = settings.volumeValue;
-  const bool picture = source.opened && source.videoStreamCount > 0;
+  const bool picture = hasPicture(source);
   // A source without a picture passes -1 sizes, which for the original choice give the default
   // "1.3333". With non-square pixels, the original choice is then replaced by width times sarNum
   // over sarDen over height: 720x480 at 10:11 gives 7200 / 11 / 480 = 1.3636.
   o.aspect = aspectForChoice(settings.aspectIndex, picture ? source.width : -1, picture ? source.height : -1);
   // Pixels that are not square (a 720x480 camera clip at 10:11) shape the
-  // picture on screen too.
-  if (settings.aspectIndex == 0 && picture && source.width > 0 && source.height > 0 && source.sarNum > 0 &&
-      source.sarDen > 0 && source.sarNum != source.sarDen)
-    o.aspect = roundedDecimalText(static_cast<double>(source.width) * source.sarNum / source.sarDen / source.height, 4);
+  // picture on screen too. The width is not rounded here, only the ratio.
+  if (settings.aspectIndex == 0 && pixelsNotSquare(source))
+    o.aspect = roundedDecimalText(shownWidth(source) / source.height, 4);
   if (sourceLengthUnknown(source)) o.recordingTimeMs = 36000000;  // 10 hours
   // Runs after volume and aspect are written, so the profile can correct them from the probe.
   // keepMetadata is set after it, so the profile cannot change that.
